The test executables accept `-class Name[,Name...]`, but a name that matches no registered class is silently ignored. A misspelt name alone runs nothing and still reports success. There is also no way to ask an executable which names it accepts.

Please add a `-classes` option that prints the registered class names, one per line, and exits successfully without running tests or needing a display. When `-class` contains a non-empty name that is not registered in that executable, name it on stderr, run no class and exit with 1. Lists with a trailing comma must keep working.

The selection made by `-class` happens in one condition inside the loop over `testsupport::registry()`. When `onlyClass` is not empty and its comma-separated parts do not contain `entry.name`, the loop continues to the next entry. The comparison therefore runs in one direction only: each registered class is looked up in the requested names, but no requested name is ever looked up in the registry. A requested name without a counterpart leaves no trace.

The consequence is worst when the only requested name is wrong. Suppose an executable registers StoreTest and ViewTest, and someone runs it with `-class StorTest`. Both entries hit the `continue`, no `QTest::qExec` call takes place, and `failed` stays empty. The program's result is the number of failed classes, so the exit status is 0, which is what a fully passing run gives. With `-class StoreTest,ViewTst` the effect is subtler: StoreTest runs, ViewTest does not, and the status only describes StoreTest.

The names themselves are also hard to come by. Each test source registers its class through `QW_TEST_CLASS`, and several classes share one executable per folder, so finding the right spelling means searching the sources. Rejecting a wrong name is only half useful if the program cannot say which names are right. That is why I treat the listing and the check as one feature, and why the error message points to `-classes`.

For the listing I want the answer at the very start of `main`, before the signal setup and everything after it. The registry is filled by static `TestRegistration` objects, which are constructed before `main` in an executable that links them directly, so nothing else has to be ready. Answering inside the later argument loop would be shorter, but it would require a working `QApplication` first, and therefore a platform plugin and usually a display. A build step or a person on a bare terminal should be able to list the names without that. With the two example classes, `-classes` prints StoreTest and ViewTest on separate lines, in registration order, which is also the order in which the loop runs them.

The check for unknown names belongs after the argument loop, because only there is the final value of `onlyClass` known. I split it once into `wantedClasses` and use that list both for the check and for the condition in the run loop, so the two cannot disagree about how the argument is divided. For `-class StorTest` the check finds one unknown name, prints it on stderr and returns 1. For `-class StoreTest,ViewTst` it names ViewTst and returns 1 before StoreTest starts.

I considered running the known classes and only complaining at the end. That would keep more of today's behaviour for a partly wrong list, but the complaint would come after all the output of a possibly long run, and the person has to repeat the command anyway. Refusing at once is quicker and leaves no doubt about what was tested. The cost is that a script which hands the same list to several executables now fails on those that lack one of the names. I accept that, since such a script cannot tell a misplaced name from a misspelt one today, and `-classes` gives it a way to ask first.

Empty parts need care. `StoreTest,` splits into StoreTest and an empty name, and that runs StoreTest today, so the check passes over empty names. The same rule covers a run without `-class`: splitting an empty `onlyClass` yields a single empty name, nothing is reported, and the `onlyClass.isEmpty()` test still lets every class through. An argument made only of commas still selects no class and is not reported, because it contains no name to complain about. A space after a comma, as in a quoted `StoreTest, ViewTest`, makes the second name start with a blank. That name is skipped silently today and will be reported, which is the more helpful outcome.

The comparison stays exact and case-sensitive, because `contains` on the list already is. The usage comment above `main` has to describe the new option and the refusal. The lookup uses `std::any_of`, so `<algorithm>` joins the standard includes.

These behaviours concern the process as a whole, so a test should start an executable and look at its output and exit status. It should pin down that `-classes` exits with 0 and prints the registered names, that one wrong name gives 1 with that name on stderr, and that a right name mixed with a wrong one runs nothing. A correct name with a trailing comma should still run its class.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
@@ -21,6 +22,30 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// One name per line, in the order the classes run.
+void printClassNames()
+{
+    for (const Entry& entry : registry())
+        std::printf("%s\n", entry.name);
+}
+
+// Those of the names given to -class that no class here is registered under. Empty names, as a
+// trailing comma leaves them, are passed over.
+QList<QByteArray> unknownClassNames(const QList<QByteArray>& names)
+{
+    const std::vector<Entry>& entries = registry();
+    QList<QByteArray> unknown;
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const Entry& entry) { return name == entry.name; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
 }
 } // namespace
 
@@ -39,8 +64,19 @@
 };
 
 // Usage: <exe> [-class Name[,Name...]] [qtest options...]; without -class every registered class runs.
+//        <exe> -classes prints the names of the registered classes and runs none.
+// A name that no class is registered under ends the run with 1 before any class has started:
+// otherwise a misspelt name would run nothing and pass.
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up, so that the list needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-classes") == 0) {
+            testsupport::printClassNames();
+            return 0;
+        }
+    }
+
     // As in the program: a peer closing its end gives a write error instead of ending the run.
     // QTest puts its own fatal-signal handler on SIGPIPE for every class it runs, so ignoring
     // alone is not enough: the signal is also blocked in this thread, and so in every thread
@@ -64,6 +100,14 @@
         }
         rest << QByteArray(argv[i]);
     }
+    const QList<QByteArray> wantedClasses = onlyClass.split(',');
+    const QList<QByteArray> unknown = testsupport::unknownClassNames(wantedClasses);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown test class(es): %s (-classes lists the registered ones)\n",
+                     unknown.join(", ").constData());
+        return 1;
+    }
+
     std::vector<char*> args;
     for (QByteArray& a : rest)
         args.push_back(a.data());
@@ -71,7 +115,7 @@
     // CI keeps only the tail of a long run, so the failed classes are named again at the end.
     QList<QByteArray> failed;
     for (const auto& entry : testsupport::registry()) {
-        if (!onlyClass.isEmpty() && !onlyClass.split(',').contains(QByteArray(entry.name)))
+        if (!onlyClass.isEmpty() && !wantedClasses.contains(QByteArray(entry.name)))
             continue;
         std::unique_ptr<QObject> test = entry.factory();
         if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
